With caching enabled, updateCachedValue can return false for a value that the program has not fully received, so the shader keeps stale or initialiser data. This happens when a short first value is followed by a longer one that ends in zeros, and when only the bytes after the last whole word change. It should return false only if every byte passed in is known to have been sent. Sizes that are not a multiple of four may simply go out each time, and the cached list may be shorter after a short value. Repeated whole-word values must still be skipped.

updateCachedValue decides whether a constant goes out by comparing the new value with the words in _cachedValue. A wrong true costs one redundant upload, but a wrong false leaves the program with data that nobody asked for, and nothing later corrects it while the value stays the same. So false is only acceptable when the bytes passed in are certain to have been sent. The present lines miss that in two ways.

The first is about what the cache knows. enableCaching sizes the list for the full value and fills it with zeros, and _cacheHoldsValue is a single flag for the whole list. A first value that covers only part of the list sets the flag, and from then on the untouched zeros behind it look like sent data. Take enableCaching(64), then a 16-byte value with the words 1, 0, 0, 0, then a 64-byte value with the word 1 followed by fifteen zeros. The list has 16 words, so the second value does not count as larger. memcmp finds all 64 bytes equal, and the call returns false although 48 of those bytes never left. The contract of enableCaching says that parameters may start from initialisers or defaults, so those 48 bytes cannot be assumed to be zero in the program.

The second is the remainder. The word count is bytes / 4, and both memcmp and memcpy use words * 4. For an 18-byte value only 16 bytes take part, so a second value that differs only in its last two bytes returns false. A 2-byte value has no whole word at all, so after the first call any 2-byte value is treated as unchanged.

For the first problem I need to know how many leading words were really sent. A separate counter would need a new member in the class, but the list already carries a number that can do this job, namely its count. If the count is set to the size of the value whenever the cache holds none, it states exactly how many words are known. In the example the first value then brings the count to 4. The 64-byte value is larger than that, so the flag is cleared, the list goes to 16 words and the answer is true. Sending the same 64 bytes again returns false as it should.

Filling the unused words with some unlikely pattern instead of zeros would be no real answer, because the comparison works on bits and any pattern is a possible value. Clearing the flag whenever the size changes would be correct but wasteful: a short value that matches the start of a longer one already sent needs no upload, and the present code rightly skips it. With the count as the limit, that case stays as it is, and a differing short value overwrites only its own words while the later ones remain known.

For the remainder I prefer to send such values every time. Rounding the word count up would require padding the last word, and the padding would raise the first problem again: an 18-byte value padded with zeros would make a 20-byte value ending in two zero bytes look sent. There is one more trap. If 20 bytes are known and an 18-byte value follows, the fifth word is partly overwritten in the program, so it must not stay in the cache. Cutting the list to the whole words of the new value handles that, and a later 20-byte value then goes out.

The cost of this falls on sizes that are not a multiple of four, where an identical value is now sent again. The callers I know of pass 4, 64 or a product with 4, so they should not notice. What can be noticed is that getCachedValue() may return a list shorter than enableCaching made it after a short first value. The capacity given by enableCaching(18) is still 4 words, and the comments on both functions have to describe the new meaning of the count.

A test should pin down the 16-then-64-byte sequence, with true for both calls and false for a repeat of the second. It should also check two 18-byte values that differ only at the end, the 20, 18, 20 sequence with true each time, and a matching 16-byte value after a 64-byte one, which must still return false.

@@ -2,8 +2,9 @@
  * Registers the shader parameter classes with the engine's run-time type system and implements the
  * parts of them that own references or keep state. A constant can remember the last value sent:
  * enableCaching prepares the storage, and updateCachedValue then tells the caller whether a new
- * value has to go out. Handles are looked up once and kept. Setters for objects hold counted
- * references, and the list classes at the end add only a typed element.
+ * value has to go out. It answers no only if every byte of the value is known to have been sent.
+ * Handles are looked up once and kept. Setters for objects hold counted references, and the list
+ * classes at the end add only a typed element.
  */
 #include "gfx/vlGfxShaderConstant.h"
 
@@ -82,10 +83,12 @@
 {
     if (_cachedValue == nullptr)
         _cachedValue = Core::vlUnsignedIntList::_instantiate(getMemoryPool());
-    // Sizes are expected in multiples of four, since a remainder is dropped: 64 bytes give 16
-    // words, 18 bytes give 4.
+    // The cache remembers whole words only: 64 bytes give 16 words, 18 bytes give 4. Values with
+    // a remainder are therefore never skipped, see updateCachedValue.
     const uint32_t words = bytes / 4;
     _cachedValue->setCount(words);
+    // These zeros are only a start state. The first value sets the count to the words it fills,
+    // so that none of them is later taken for something that was sent.
     if (words > 0)
         std::memset(_cachedValue->getData(), 0, words * sizeof(uint32_t));
     _cachingEnabled = true;
@@ -109,17 +112,22 @@
     if (!_cachingEnabled || _cachedValue == nullptr)
         return true;
     const uint32_t words = bytes / 4;
+    // One to three bytes after the last whole word are not remembered.
+    const bool hasRemainder = bytes % 4 != 0;
+    // A value larger than the cache: it grows, and holds no value until this one is sent.
     if (words > _cachedValue->getCount())
-    {
-        // A value larger than the cache: it grows, and holds no value until this one is sent.
+        _cacheHoldsValue = false;
+    // While the cache holds a value, its count is the number of leading words known to have been
+    // sent. A first value shorter than the cache therefore shrinks it. A remainder overwrites part
+    // of the word behind the whole ones, so that word and those after it are forgotten.
+    if (!_cacheHoldsValue || hasRemainder)
         _cachedValue->setCount(words);
-        _cacheHoldsValue = false;
-    }
     // Fetched after the possible growth, because setCount may move the storage.
     uint32_t* cache = _cachedValue->getData();
     // Compares bits, not numbers: 0.0 and -0.0 count as different. Only the words passed in are
-    // compared, so 4 words against a cache of 16 leave the other 12 out.
-    if (_cacheHoldsValue && std::memcmp(cache, data, words * 4) == 0)
+    // compared, so 4 words against a cache of 16 leave the other 12 out; those stay known. A
+    // value with a remainder always goes out, since its last bytes have nothing to compare with.
+    if (_cacheHoldsValue && !hasRemainder && std::memcmp(cache, data, words * 4) == 0)
         return false;
     std::memcpy(cache, data, words * 4);
     // The value counts as sent from here on, so a caller that receives true must really send it.
